The owner runtime tests exercise module entries far less than script entries. A tool's executable name is refused in just one case, no owner has modules without scripts, and the module run through the shim only echoes its arguments. A fault in how a module entry is named, installed, linked or run could therefore go unnoticed. Please cover owners that have modules alone, including one module offered under two names, from validation and manifest through installation and links to running them. Runs should show that arguments, standard input, environment, working directory and exit status get through.

A contract can hold two kinds of entry. A module entry names something to install and run with "python -m", plus an executable name for its link. A script entry names a file under the source root. The tests treat the second kind as the main one, and I want the first kind to carry its own weight.

The validation table shows the imbalance. For tools it has a module name with a space in it, and a single bad executable, "x/y". The executable becomes a file name in the link directory just as a script's name does, so the names that are dangerous or awkward for a file matter equally here: ".", "..", the empty string and a name with a space. A valid name with upper case, an underscore, a digit and a dot should also be shown to pass, so that the refusals are not explained by a rule that is simply too strict.

The expected texts for these follow the one already there. "x/y" gives "invalid tool executable: " followed by the value as a JSON string, so ".." should give the same words with "\"..\"" at the end. The header declares one entry-name check that takes a label and a value, and both kinds of entry probably go through it, which is why I expect the same rule for tools as for scripts.

The second gap is the shape of the owner. Both fixtures build an owner that has a script, and nothing clears the script list. An owner made of modules alone is a natural contract, since both lists default to empty in PythonRuntimeOwnerHint. I give each fixture a module_owner() that starts from owner(), sets up its tools and clears the scripts. Deriving it from owner() keeps the id, label and source root in one place.

In both fixtures the modules-only owner offers one module under two names. In OwnerContract the names are "first" and "second" for the module "mod", so neither name equals the module. In Materialize they are "ownmod" and "own_tool" for "ownmod". The second name there is the important one: if the shim ran "python -m" with the link's name instead of the entry's module, "ownmod" would still work and only "own_tool" would fail.

For the manifest, I pin two parts of the value: the install list and the entries. With the names above, the install list is {"requirements":["mod"]}, because owner_runtime_packages gives each package once. The entries array still has two elements, each with its own name, the kind "module", the module "mod" and the UTF-8 environment. I compare dumped text with a parsed and dumped literal, which removes white space and key order from the comparison.

The two manifest comparisons deserve a case in this shape as well. If the second tool is dropped, the install list remains ["mod"], so owner_manifest_requirements_match answers true, while the entries differ and owner_manifest_contract_match answers false. If a tool's module changes instead, the install list changes too and the looser comparison must answer false. These expectations come directly from what the header promises for the two functions.

For materialisation I look at the last line that the fake uv logged. It should start with the pip install command for this environment, followed by "ownmod" and then directly by " index=". A second "ownmod", or a stray requirement, would push " index=" further along and fail the check. I do not fix which index served the install, because the order of indexes is not what this case is about.

The link directory is checked by name and by size. Both names must be links to the shim program, and tree_snapshot of the directory must hold two entries, so that no "runner" link appears for an owner without scripts. Calling again with the same owner must leave the number of uv runs unchanged. Then I rename the second tool and expect the manifest to match the new contract and the new link to exist. I make no claim about the old link or about whether uv runs for the rename, since neither is something I can derive from the declared behaviour.

The shim is where the present test is thinnest for modules. The module written by ShimRunsTheEntries is two lines: it imports sys and prints 'module' with its arguments. It does not read standard input, look at the environment or the working directory, or choose an exit status. Given the arguments "a b" and "c", it prints "module ['a b', 'c']" and exits with 0, whatever happens to everything else the caller passes.

The new module reads standard input, prints PYTHONUTF8, FROM_CALLER and the working directory, and exits with 4. With the same arguments, "input" on standard input and FROM_CALLER set to "yes", the output is "module ['a b', 'c'] input 1 yes " followed by the caller's directory. The 1 can be traced to the entry's environment in the manifest. The run is made through both links, and both must give the same output and status.

I considered enriching the module inside ShimRunsTheEntries instead. That would change what an existing check expects, and the simple run there is still worth keeping. A separate test also lets the runtime be built from an owner without scripts, so that the shim reads a manifest whose entries are modules alone.

Both shim tests need the environment's site-packages directory, whose parent carries the Python version in its name. At present the search for it is written inline in ShimRunsTheEntries. I move that loop into a site_packages() helper on the fixture, with its explanation, so there is one copy. The existing test writes the same module to the same place and keeps its expectations.

Like their neighbours, the new Materialize tests skip when python3 is missing, and the shim run uses test::helper_limit() as its bounds. The one assumption that I would check first, if something failed, is that the shim treats the working directory of a module as it treats that of a script. It is one program serving both kinds of entry, so this is probably so, and a difference there is exactly what the test should reveal.

@@ -81,6 +81,14 @@
             .source_root = source_.path().string(),
             .tools = {},
             .scripts = {{.name = "runner", .target = "runner.py", .requirements = {"pkg==1"}}}};
+  }
+
+  // The same owner with modules alone: one module under two names, neither of them its own.
+  PythonRuntimeOwnerHint module_owner() const {
+    PythonRuntimeOwnerHint o = owner();
+    o.tools = {{.module = "mod", .executable = "first"}, {.module = "mod", .executable = "second"}};
+    o.scripts.clear();
+    return o;
   }
 
   TempDir source_, outside_;
@@ -139,6 +147,18 @@
        "invalid tool package/module: \"a b\""},
       {"bad tool executable", [](auto& o) { o.tools = {{.module = "m", .executable = "x/y"}}; },
        "invalid tool executable: \"x/y\""},
+      // The executable becomes a link's file name, so it is held to the rule for script names.
+      {"tool name ..", [](auto& o) { o.tools = {{.module = "m", .executable = ".."}}; },
+       "invalid tool executable: \"..\""},
+      {"tool name .", [](auto& o) { o.tools = {{.module = "m", .executable = "."}}; },
+       "invalid tool executable: \".\""},
+      {"tool name with space", [](auto& o) { o.tools = {{.module = "m", .executable = "a b"}}; },
+       "invalid tool executable: \"a b\""},
+      {"empty tool name", [](auto& o) { o.tools = {{.module = "m", .executable = ""}}; },
+       "invalid tool executable: \"\""},
+      {"tool name Tool_2.py",
+       [](auto& o) { o.tools = {{.module = "m", .executable = "Tool_2.py"}}; }, ""},
+      {"modules alone", [this](auto& o) { o = module_owner(); }, ""},
   };
   for (const auto& c : cases) {
     PythonRuntimeOwnerHint o = owner();
@@ -246,6 +266,37 @@
   // Cast to a signed 64-bit integer, 18446744073709551615 becomes -1, so a comparison by plain
   // cast would call these two equal.
   EXPECT_FALSE(json_equal_strict(json(-1), json(18446744073709551615u)));
+}
+
+// Without scripts, each name still gets an entry of its own, while the module that the names share
+// is listed for installing once.
+TEST_F(OwnerContract, ModulesAloneMakeAManifest) {
+  const PythonRuntimeOwnerHint o = module_owner();
+  auto manifest = owner_manifest_value(o);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->at("install").dump(), R"({"requirements":["mod"]})");
+  EXPECT_EQ(manifest->at("entries").dump(),
+            json::parse(R"([
+                {"name":"first","kind":"module","module":"mod","requirements":["mod"],
+                 "env":{"PYTHONIOENCODING":"utf-8","PYTHONUTF8":"1"}},
+                {"name":"second","kind":"module","module":"mod","requirements":["mod"],
+                 "env":{"PYTHONIOENCODING":"utf-8","PYTHONUTF8":"1"}}])")
+                .dump());
+
+  TempDir dir;
+  const PythonScriptRuntimeEnvironment runtime{.manifest = dir / "manifest.json"};
+  write_file(runtime.manifest, manifest->dump(2));
+  EXPECT_TRUE(owner_manifest_contract_match(runtime, o));
+  // One name fewer changes the entries but not what is installed.
+  PythonRuntimeOwnerHint fewer = o;
+  fewer.tools.pop_back();
+  EXPECT_TRUE(owner_manifest_requirements_match(runtime.manifest, fewer));
+  EXPECT_FALSE(owner_manifest_contract_match(runtime, fewer));
+  // Another module behind a name changes both.
+  PythonRuntimeOwnerHint other = o;
+  other.tools.back().module = "other";
+  EXPECT_FALSE(owner_manifest_requirements_match(runtime.manifest, other));
+  EXPECT_FALSE(owner_manifest_contract_match(runtime, other));
 }
 
 // A caller outside any call: no deadline, no cancel.
@@ -353,6 +404,25 @@
             {.name = "runner", .target = "runner.py", .requirements = std::move(requirements)}}};
   }
 
+  // Has one module under two names and no script. No module is called "own_tool", so a link that
+  // ran its own name instead of the entry's module would fail.
+  PythonRuntimeOwnerHint module_owner() const {
+    PythonRuntimeOwnerHint o = owner();
+    o.tools.push_back({.module = "ownmod", .executable = "own_tool"});
+    o.scripts.clear();
+    return o;
+  }
+
+  // The directory under lib carries the Python version in its name, which the tests don't know,
+  // so this takes what it finds there.
+  static std::filesystem::path site_packages(const PythonScriptRuntimeEnvironment& env) {
+    std::filesystem::path site;
+    for (const auto& entry : std::filesystem::directory_iterator(env.venv / "lib")) {
+      site = entry.path() / "site-packages";
+    }
+    return site;
+  }
+
   TempDir home_, source_, tools_;
   std::filesystem::path uv_, shim_dir_;
   std::string python3_ = [] {
@@ -484,6 +554,33 @@
     EXPECT_EQ(health->sources[0].last_failure_class, c.failure_class);
     EXPECT_EQ(health->sources[0].consecutive_failures, c.failures);
   }
+}
+
+// An owner without scripts: its module is installed once and linked under both names.
+TEST_F(Materialize, ModulesAloneAreInstalledAndLinked) {
+  if (python3_.empty()) GTEST_SKIP() << "python3 not available";
+  auto env = materialize_python_runtime_owner(module_owner(), kUnbounded, options_);
+  ASSERT_TRUE(env) << env.error();
+  const auto runs = uv_runs();
+  ASSERT_FALSE(runs.empty());
+  // The index follows the module directly, so nothing else was asked for.
+  EXPECT_TRUE(runs.back().starts_with("pip install --python " +
+                                      (env->venv / "bin/python").string() + " ownmod index="))
+      << runs.back();
+  const std::filesystem::path shim(TESSARON_PYTHON_SHIM);
+  EXPECT_EQ(std::filesystem::read_symlink(env->bin / "ownmod"), shim);
+  EXPECT_EQ(std::filesystem::read_symlink(env->bin / "own_tool"), shim);
+  EXPECT_EQ(test::tree_snapshot(env->bin).size(), 2u);
+
+  ASSERT_TRUE(materialize_python_runtime_owner(module_owner(), kUnbounded, options_));
+  EXPECT_EQ(uv_runs().size(), runs.size());
+
+  // A new name for the module: the manifest and the links follow.
+  PythonRuntimeOwnerHint renamed = module_owner();
+  renamed.tools.back().executable = "renamed";
+  ASSERT_TRUE(materialize_python_runtime_owner(renamed, kUnbounded, options_));
+  EXPECT_TRUE(owner_manifest_contract_match(*env, renamed));
+  EXPECT_EQ(std::filesystem::read_symlink(env->bin / "renamed"), shim);
 }
 
 // Links are checked even when the contract is unchanged, so damage to the bin directory is
@@ -664,14 +761,8 @@
   auto env = materialize_python_runtime_owner(owner(), kUnbounded, options_);
   ASSERT_TRUE(env) << env.error();
   // The module entry's package, placed in the environment's site-packages.
-  std::filesystem::path site;
-  // The directory under lib carries the Python version in its name, which the test doesn't know,
-  // so it takes what it finds there.
-  for (const auto& entry : std::filesystem::directory_iterator(env->venv / "lib")) {
-    site = entry.path() / "site-packages";
-  }
   // The fake install put nothing in place, so the module has to be written by hand.
-  write_file(site / "ownmod.py", "import sys\nprint('module', sys.argv[1:])\n");
+  write_file(site_packages(*env) / "ownmod.py", "import sys\nprint('module', sys.argv[1:])\n");
 
   TempDir cwd;
   // The program started is the link itself, and its name selects the entry. The argument "a b"
@@ -705,5 +796,31 @@
   EXPECT_EQ(std::count(unknown->err.begin(), unknown->err.end(), '\n'), 1);
 }
 
+// A module gets all that its caller passes and gives its status back, whichever name started it.
+TEST_F(Materialize, ShimRunsAModuleUnderEachOfItsNames) {
+  if (python3_.empty()) GTEST_SKIP() << "python3 not available";
+  auto env = materialize_python_runtime_owner(module_owner(), kUnbounded, options_);
+  ASSERT_TRUE(env) << env.error();
+  write_file(site_packages(*env) / "ownmod.py",
+             "import os, sys\n"
+             "data = sys.stdin.read()\n"
+             "print('module', sys.argv[1:], data, os.environ.get('PYTHONUTF8'),"
+             " os.environ.get('FROM_CALLER'), os.getcwd())\n"
+             "sys.exit(4)\n");
+  TempDir cwd;
+  for (const char* name : {"ownmod", "own_tool"}) {
+    SCOPED_TRACE(name);
+    base::SpawnOptions command{.program = (env->bin / name).string(),
+                               .args = {"a b", "c"},
+                               .cwd = cwd.path().string(),
+                               .env = {{"FROM_CALLER", "yes"}},
+                               .stdin_mode = base::StdinMode::kPipe};
+    auto ran = base::run_and_collect(command, test::helper_limit(), {.stdin_data = "input"});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->status.code(), 4);
+    EXPECT_EQ(ran->out, "module ['a b', 'c'] input 1 yes " + cwd.path().string() + "\n");
+  }
+}
+
 }  // namespace owner_runtime_test
 }  // namespace tessaron::tools::python_runtime
